The page benchmark ties each page to one measurement. "plain" and "styled" go only through the bounding pass, and the other pages are only built and laid out. So the bounding pass cannot be counted alone on the pages written to make the builder work, and the layout of the two goods descriptions cannot be counted at all. Let an optional second argument, `bound` or `build`, pick the measurement for any page. Calls that give just a page name must behave as they do today. Another word there should get the usage message, which should mention the choice; arguments starting with a dash stay Qt's.

The present `main` decides what to measure from the page's name. If the name is "plain" or "styled", it makes the page as a `QString`, calls `ui::BoundedPage::from` and prints the characters in and out. Any other name is looked up in `kBuiltPages`, and what is found there goes to `buildAndLayOut`. Nothing on the command line can change that pairing.

The pairing hides two useful numbers. `BoundedPage` documents its pass as linear in the page's length, and the pages that would test that claim are the hostile ones, with huge lists, unclosed tags and large style sheets. Those pages are only built and laid out, so the pass is at best a part of a total that also contains Qt's parsing and layout. In the other direction, "styled" is the page closest to what shops write, and its build and layout are never counted.

The gap is widest in a tree that has no `platform/ui/page/page_document.h`. There, `main` compiles the `#else` branch, so every page of `kBuiltPages` ends in "this tree builds no page's document" and exit code 2. Such a tree still has a bounding pass, because the older `platform/ui/lists/bounded_page.h` declares the same `from(const QString& html)`. The pass could therefore be compared between two trees on all the pages, if only the program could be asked for it.

I want the pass to be a choice of its own, with the present pairing as its default. An optional second argument, `bound` or `build`, fits that. Separate page names such as a bounded variant of each existing one would double the catalogue and the usage message. Running both passes on each call would change what every existing call does and would mix the two costs in one process, which is bad for an instruction count.

The default has to come from somewhere, and I prefer to have it follow from where the page is listed. `kBuiltPages` stays as it is, and a second map, `kBoundedPages`, holds "plain" and "styled". A lookup, `pageNamed`, searches both maps and returns the page's function together with its usual pass. The alternative is to put a `Pass` into each entry of one map, but that means touching every entry of `kBuiltPages` to repeat the same value.

Both maps need the same value type, so I have to settle on one form for a page. `kBuiltPages` yields `QByteArray`, which is also what `PageDocument::build` takes, so "plain" and "styled" are converted with `toUtf8()`. For the bounding pass, the bytes are turned back with `QString::fromUtf8`. The round trip gives the same characters, so the pass receives the same text as now. The conversions happen outside `BoundedPage::from`, so a count of the instructions inside that function does not include them.

An example shows the difference. Today `styled build` ignores its second word, prints the line with "characters in" and "out", and exits with 0 as long as the bounded page is not empty. With the new argument, `pageNamed` finds "styled" in `kBoundedPages` with `Pass::kBound` as its usual pass, `passNamed` turns the word into `Pass::kBuild`, and the program creates the `QGuiApplication` and prints "styled:" followed by the height in points.

The reverse example is `items bound`. Today it builds and lays out the page, or fails with exit code 2 in a tree without `PageDocument`. Afterwards it goes to `boundPage`, prints the characters in and out, and returns before the conditional part of `main` is reached. So it works the same way in both kinds of tree. A request for `build` in a tree without `PageDocument` still gets the existing message and exit code 2, which is the honest answer there.

Calls with one argument must not change, because the benchmark script probably passes just the page's name. `plain` still prints the same format with the same two counts and still returns 1 if nothing of the page is left, and `list` still prints its height. An unknown or missing name still leads to the usage message on stderr and exit code 2.

The second position is not entirely free today, though. `main` hands `argc` and `argv` to `QGuiApplication`, which takes options of its own such as `-platform offscreen`. Someone may well run `list -platform offscreen`, and treating `-platform` as the name of a pass would break that call. So an argument in that position that starts with a dash leaves the usual pass in place, and Qt finds it as before. Qt's options can still follow a named pass, since only `argv[2]` is examined.

Any other word in that position is refused with the usage message. Today it is silently ignored, and keeping that behaviour would be a trap: a misspelt `biuld` after "plain" would yield bounding numbers that are taken for layout numbers. Apart from calls that already have `bound` or `build` there, this is the one kind of existing call that behaves differently, and I think refusing it is right for a tool whose output gets compared between trees.

The usage message now has three ways to be reached (no name, a wrong name, a wrong pass), so it moves into a small function, `printUsage`, which returns the exit code 2. It lists `kBoundedPages` first and `kBuiltPages` after it, which keeps the present order with "plain" and "styled" in front, and it adds `[bound|build]` at the end. Because the names come from the maps, a page added later appears without further work.

The work under `Pass::kBuild` stays inside `main`. A helper for it would need `argc` and `argv` only in the tree that has `PageDocument`, and would leave unused parameters in the other one. `QGuiApplication` also keeps a reference to `argc`, so the natural place for it is where `argc` lives for the whole run. The bounding half has no such condition and can be a plain function. The comment at the top of the file must change too, since it says that the two descriptions are bounded and the other pages built, which becomes only the default.

This program is a benchmark and has no assertions, so what deserves checking is its command line. I would run `plain` and `list` alone to confirm that their output is the same as before, then `plain build` and `items bound` for the new combinations, then `plain biuld` for the usage message and exit code 2, and `list -platform offscreen` for the options of Qt. The `bound` calls should also be run in a build against a tree without `page_document.h`, because that is where they add the most.

@@ -1,7 +1,9 @@
-// The bounding pass over a 100 KB goods description, once: "plain" is the description of the goods
-// detail benchmark, paragraphs of text; "styled" is one as shops write them, with a style sheet,
-// style attributes on most elements, font tags, tables of details and pictures with their sizes.
-// The other pages are built into the page's document and laid out at the view's width, once: ordinary
+// One page through one pass, once: "bound" is the bounding pass alone, "build" builds the page into
+// the page's document and lays it out at the view's width, in a tree that has PageDocument. The second
+// argument names the pass; without it the two goods descriptions are bounded and the others built.
+// The descriptions are of 100 KB: "plain" is that of the goods detail benchmark, paragraphs of text;
+// "styled" is one as shops write them, with a style sheet, style attributes on most elements, font
+// tags, tables of details and pictures with their sizes. The other pages: ordinary
 // ones ("list" of 150 numbered steps and 130 items, "siblings", a page of four elements with rules of
 // siblings, "description" of 25,000 elements, "icons" in a paragraph) and pages written to make the
 // builder work ("items", "numbered" and "nested" lists of 100,000 items or 10,000 levels, "selectors"
@@ -33,11 +35,16 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype kPageCharacters = 100 * 1024;
+
+// What a page is put through: the bounding pass alone, or the whole build and the layout.
+enum class Pass { kBound, kBuild };
 
 QString plainPage() {
     QString body =
@@ -112,7 +119,16 @@
     return all;
 }
 
-const std::map<std::string, std::function<QByteArray()>> kBuiltPages{
+using Pages = std::map<std::string, std::function<QByteArray()>>;
+
+// The pages that are bounded unless the command line names the other pass.
+const Pages kBoundedPages{
+    {"plain", [] { return plainPage().toUtf8(); }},
+    {"styled", [] { return styledPage().toUtf8(); }},
+};
+
+// The pages that are built and laid out unless the command line names the other pass.
+const Pages kBuiltPages{
     {"list", [] { return "<p>做法</p><ol>" + steps(150) + "</ol><ul>" + steps(130) + "</ul><p>完</p>"; }},
     {"siblings",
      [] {
@@ -160,6 +176,53 @@
      }},
     {"pictures", [] { return "<p>" + repeated("<img src=\"/a.png\">", 50'000) + "</p>"; }},
 };
+
+// A page and the pass it goes through when the command line names none.
+struct Page {
+    std::function<QByteArray()> html;
+    Pass usualPass;
+};
+
+std::optional<Page> pageNamed(const std::string& name) {
+    if (const auto found = kBoundedPages.find(name); found != kBoundedPages.end()) {
+        return Page{found->second, Pass::kBound};
+    }
+    if (const auto found = kBuiltPages.find(name); found != kBuiltPages.end()) {
+        return Page{found->second, Pass::kBuild};
+    }
+    return std::nullopt;
+}
+
+std::optional<Pass> passNamed(std::string_view name) {
+    if (name == "bound") {
+        return Pass::kBound;
+    }
+    if (name == "build") {
+        return Pass::kBuild;
+    }
+    return std::nullopt;
+}
+
+// Says how the benchmark is called; the exit code of a wrong call.
+int printUsage(const char* program) {
+    std::string names;
+    for (const Pages* pages : {&kBoundedPages, &kBuiltPages}) {
+        for (const auto& [page, html] : *pages) {
+            names += (names.empty() ? "" : "|") + page;
+        }
+    }
+    std::fprintf(stderr, "usage: %s %s [bound|build]\n", program, names.c_str());
+    return 2;
+}
+
+// Puts `html` through the bounding pass alone; the exit code, 1 if nothing of the page is left.
+int boundPage(const std::string& name, const QByteArray& html) {
+    const QString page = QString::fromUtf8(html);
+    const QString bounded = ui::BoundedPage::from(page);
+    std::printf("%s: %lld characters in, %lld out\n", name.c_str(), static_cast<long long>(page.size()),
+                static_cast<long long>(bounded.size()));
+    return bounded.isEmpty() ? 1 : 0;
+}
 
 #if __has_include("platform/ui/page/page_document.h")
 // The document of `html`, laid out at the view's width; its height.
@@ -175,24 +238,25 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
-    if (name == "plain" || name == "styled") {
-        const QString page = name == "styled" ? styledPage() : plainPage();
-        const QString bounded = ui::BoundedPage::from(page);
-        std::printf("%s: %lld characters in, %lld out\n", name.c_str(), static_cast<long long>(page.size()),
-                    static_cast<long long>(bounded.size()));
-        return bounded.isEmpty() ? 1 : 0;
-    }
-    const auto built = kBuiltPages.find(name);
-    if (built == kBuiltPages.end()) {
-        std::fprintf(stderr, "usage: %s plain|styled|", argv[0]);
-        for (const auto& [page, html] : kBuiltPages) {
-            std::fprintf(stderr, "%s%s", page.c_str(), page == kBuiltPages.rbegin()->first ? "\n" : "|");
+    const std::optional<Page> page = pageNamed(name);
+    if (!page) {
+        return printUsage(argv[0]);
+    }
+    Pass pass = page->usualPass;
+    // An argument with a dash names no pass: it is one of Qt's own, for QGuiApplication.
+    if (argc > 2 && argv[2][0] != '-') {
+        const std::optional<Pass> named = passNamed(argv[2]);
+        if (!named) {
+            return printUsage(argv[0]);
         }
-        return 2;
+        pass = *named;
+    }
+    if (pass == Pass::kBound) {
+        return boundPage(name, page->html());
     }
 #if __has_include("platform/ui/page/page_document.h")
     QGuiApplication application(argc, argv);
-    std::printf("%s: %.0f points high\n", name.c_str(), buildAndLayOut(built->second()));
+    std::printf("%s: %.0f points high\n", name.c_str(), buildAndLayOut(page->html()));
     return 0;
 #else
     std::fprintf(stderr, "%s: this tree builds no page's document\n", argv[0]);
